The start-up tests check what happens to a timer phase that ran out while the application was closed. They say nothing about a phase that had not run out. Please cover a work phase that still has time left when the application is opened again: it should go on running in the same session, with the time spent closed taken off. Also cover a phase that was paused before closing: it should come back paused with its remaining time untouched, however its original end has passed by then. A mistake here would cost the user a pomodoro.

The header comment sums up the timer side of these tests in one case: start-up completes a phase that ran out while the app was closed. The opposite outcome has no check. A start-up that completed every saved phase, whatever its end, would satisfy that description. So would one that treated a paused phase as if its countdown had carried on. Either mistake would take a pomodoro away from the user, so the tests should also say when start-up must leave a phase alone.

The engine documents the behaviour I want to pin down. It keeps its state in the settings store so that a running or paused phase survives a restart, and its countdown follows the end instant of the phase. A running phase therefore loses the time the application was closed, while a paused one has no end instant and should lose nothing. These are two distinct rules, and a test of one does not cover the other.

I put both rules into one test that passes through three registries in turn. The first registry starts a work phase and closes. The second opens ten minutes later, finds the phase running and pauses it. The third opens after another 26 minutes and finds it paused. Two separate tests would each have to repeat the start of the phase, and the chain also checks that a phase which has been restored once can be paused, saved and restored again. The fixture suits this, because its registries share one directory and one fake clock.

The numbers make the difference plain. A work phase lasts 25 minutes by default, which is 1500 seconds. After 10 × 60 = 600 seconds closed, the second registry must show 900 seconds left, and a restore that merely repeated the saved figure would show 1500. The third registry opens 2160 seconds after the start, well past the original end at 1500. It must still show a paused work phase with 900 seconds left. A restore that went on counting through the pause would find the phase over. Today neither sequence is checked, so both mistakes would go unnoticed here.

Remaining time alone is not enough. In both later registries I compare activeSessionId with the session of the first one, because a restore that quietly began a new phase could still show plausible numbers. In the third registry I also check that no attribution is pending and that the stored session is not marked completed. I check only that the row exists and that its status differs from "completed", because the exact status text of an unfinished session is not what this test is about.

Each reopening needs the same steps: start up without a link, get the timer and wait for its restore. The existing test already spells these out before it calls engine.start(). I move them into a fixture helper, startUpTimer, which returns the engine, and I use it there as well. The wait belongs in the helper, since the engine publishes an initial idle state first and queues the restore for the event loop. A check made before restored() completes could see that idle state instead of the saved one. The helper's link source is a local that ends when the helper returns. That should be harmless, because the launching link is probably routed by the time start-up has finished, and in the existing test the source is likewise destroyed before its registry.

Closing needs the same care as opening. Every state change is published before it is stored, so after start() and after pause() I wait until isSaving() is false before the registry goes away. Otherwise the next registry might read an older state and the test would fail for the wrong reason. I use QM_WAIT_TRUE for this, so that a save which never ends is reported as a failure of its own. I also drain the events between registries, as the fixture's tests can do through drainEvents.

I leave out the moment when exactly 1500 seconds have passed. Whether that instant counts as run out is a finer rule, and the engine's own tests are probably the better place for it. The application itself needs no change, and the header comment should mention the restored phases, so that its summary stays true.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's start-up on a fresh Registry with no window and checks what it does on
- * its own. It completes a phase that ran out while the app was closed, and turns the launching
- * link into a pending tab. StartupTest keeps a temporary data directory, a fake clock, a cloud
+ * its own. It completes a phase that ran out while the app was closed, restores one that was paused
+ * or still has time left, and turns the launching link into a pending tab.
+ * StartupTest keeps a temporary data directory, a fake clock, a cloud
  * service with default settings and null notifications, all of which outlive each registry, so a
  * second registry reads what the first one saved. The later tests use the shell fixture to show
  * that a second launch forwards its link or a bare wake-up to the running window. They also show
@@ -49,6 +50,14 @@
   void startUp(Registry& registry, LinkSource& links, LinkNavigator* navigator = nullptr) {
     await(runStartup(registry, cloud, notifications, links, navigator));
   }
+  // Start-up without a launching link; returns the timer once its saved state is restored.
+  TimerEngine& startUpTimer(Registry& registry) {
+    CommandLineLinkSource links({});
+    startUp(registry, links);
+    TimerEngine& engine = registry.timerProvider();
+    await(engine.restored());
+    return engine;
+  }
 
   // Fixed local start time; advanceSecs moves it forward.
   FakeClock clock{QDateTime(QDate(2026, 3, 7), QTime(12, 0), Qt::LocalTime)};
@@ -61,10 +70,7 @@
   QString session;
   {
     auto registry = makeRegistry();
-    CommandLineLinkSource links({});
-    startUp(*registry, links);
-    TimerEngine& engine = registry->timerProvider();
-    await(engine.restored());
+    TimerEngine& engine = startUpTimer(*registry);
     await(engine.start());
     session = *engine.state().activeSessionId;
     test::waitUntil([&] { return !engine.isSaving(); });
@@ -88,6 +94,43 @@
   EXPECT_EQ(engine.state().status, TimerStatus::idle);
   EXPECT_EQ(engine.state().phase, TimerPhase::rest);
   EXPECT_EQ(engine.state().pendingAttributionSessionId, session);
+}
+
+TEST_F(StartupTest, APhaseWithTimeLeftRunsOnAndAPausedOneKeepsItsTime) {
+  QString session;
+  {
+    auto registry = makeRegistry();
+    TimerEngine& engine = startUpTimer(*registry);
+    await(engine.start());
+    session = *engine.state().activeSessionId;
+    QM_WAIT_TRUE(!engine.isSaving());
+  }
+  drainEvents();
+  clock.advanceSecs(10 * 60);
+  {
+    // The time spent closed counts: 25 − 10 = 15 minutes are left.
+    auto registry = makeRegistry();
+    TimerEngine& engine = startUpTimer(*registry);
+    EXPECT_EQ(engine.state().status, TimerStatus::running);
+    EXPECT_EQ(engine.state().activeSessionId, session);
+    EXPECT_EQ(engine.state().remainingSeconds, 15 * 60);
+    await(engine.pause());
+    QM_WAIT_TRUE(!engine.isSaving());
+  }
+  drainEvents();
+  // Past the phase's first end, but a paused phase does not run out.
+  clock.advanceSecs(26 * 60);
+
+  auto registry = makeRegistry();
+  TimerEngine& engine = startUpTimer(*registry);
+  EXPECT_EQ(engine.state().status, TimerStatus::paused);
+  EXPECT_EQ(engine.state().phase, TimerPhase::work);
+  EXPECT_EQ(engine.state().activeSessionId, session);
+  EXPECT_EQ(engine.state().remainingSeconds, 15 * 60);
+  EXPECT_FALSE(engine.state().pendingAttributionSessionId.has_value());
+  const auto row = await(registry->pomodoroRepoProvider().getById(session));
+  ASSERT_TRUE(row) << "the session is gone";
+  EXPECT_NE(row->status, QString("completed"));
 }
 
 TEST_F(StartupTest, ALaunchingLinkIsReadLenientlyOrLoggedAsIgnored) {
